When the workbook reader refuses a file because libzip or the XML parser could not read it, or because an archive entry is too large, all that remains is the Spanish sentence shown to the teacher. What the library objected to, in which entry or at which position, and which size broke the limit are thrown away, so very different faults look identical. We want those technical causes on the console, under a logging category of their own, without adding the text of cells. The reasons that screens and tests receive must stay exactly as they are.

The reader reports a failure through `fallar`, which takes one Spanish sentence and throws it as an `ErrorTulmera`. That sentence is written for a teacher, and it serves that purpose well. It is of little use to whoever has to find out why a particular workbook was refused, because the libraries underneath know the precise cause and the present code drops it before throwing.

The `Archivo` constructor is the clearest case. It passes a `zip_error_t` to libzip, which fills it in when the open fails, and then calls `zip_error_fini` without having read it. Every failed open ends as `textoNoEsXlsx()`. A text file with the wrong extension, a download cut in half and an archive that fails a consistency check therefore leave the same trace, although libzip can describe them differently.

`leer` has the same weakness in more places. A failed `zip_stat_index`, a failed `zip_fopen_index`, a negative result from `zip_fread` and a nonzero result from `zip_fclose` all end in `textoDanado(que)`. Those are four different points of failure behind one sentence. The two size checks also share one sentence, `textoDemasiadoGrande()`, which gives neither the entry nor the number that was compared with `limite`.

The XML side repeats the pattern. When `x.hasError()` is true after the relationships, the list of texts, the workbook part or the sheet, the code throws `textoDanado` and ignores `errorString()`, `lineNumber()` and `columnNumber()`. The sentence names the part, but a part can be a long document, so "it could not be read" leaves a maintainer to search for the fault with another tool.

I do not want to put these details in the exception. Its text goes to the teacher's screen, and the existing tests compare some refusals with `LibroXlsx::textoNoEsXlsx()`, including a zip cut in half and a plain text file. A libzip message in English would help no teacher and would break those comparisons. The program already sends SQLite's own text to the console while the screen keeps a readable sentence, and the same split suits this reader.

So I give `fallar` a second overload that takes the reason and a cause. It writes one warning containing both and then calls the one-argument `fallar`, so the throw still happens in a single place. Keeping the one-argument form matters, because some failures have no library cause behind them. A workbook with an empty sheet list is one: "El libro no tiene hojas." already says everything there is to say.

The alternative is to log at each call site just before throwing. That would repeat the category and the format many times, and it would be easy to log one reason and throw another. With the overload, the reason on the console and the reason in the exception are the same argument. Small functions build the cause for a libzip error and for a size, and `fallarXml` covers the four places where a parser error becomes a failure.

The order of calls needs care with libzip, because its messages belong to the object that failed. In the constructor I must take the text from `zip_error_strerror` before `zip_error_fini` releases the error. When `zip_fread` fails, I must copy the text from `zip_file_strerror(f)` before `zip_fclose(f)` frees the handle. `QString::fromUtf8` makes that copy, so nothing logged later points to freed memory.

`zip_fclose` is a different case, since the file handle is gone once it returns. What it gives back is an error code, so I keep that code, turn it into a message with `zip_error_init_with_code` and release that error afterwards. For the missing entry, the failed stat and the failed open of an entry, the message comes from the archive itself through `zip_strerror(_zip)`, and `_zip` is still open at that point.

Consider an entry `xl/workbook.xml` that declares 5000000 bytes when `limite` is 1048576. Today the exception says "El libro es demasiado grande para leerlo." and nothing else is left. With the new lines the exception says the same, and the console line adds "entrada xl/workbook.xml: 5000000 bytes declarados, límite 1048576". If the limit is passed while reading, the words are "bytes leídos" instead, which shows that the declared size was absent or wrong.

Now take a list of texts whose XML is just `<sst><si>`, cut off there. The present lines throw "El libro está dañado: no se pudo leer la lista de textos." The new lines throw the same sentence and log it with "XML, línea 1", the column reached and the parser's message, which is probably the one about a premature end of the document. A mismatched closing tag would give the same sentence on screen but a different cause on the console.

Entry names come from the workbook, so they can contain a percent sign followed by a digit. Chained calls to `arg` could then put a number inside the name instead of in its own place. I use the form of `arg` that takes several strings at once, which does not look again at text it has already inserted. In the XML cause the parser's message is filled in last, for the same reason.

Class lists hold students' data, so the causes should not become a copy of the sheet. They are made of entry names, sizes, positions and the libraries' messages, and I leave a comment by the category asking that cell text stay out of them. The import runs through `QtConcurrent`, so a warning can come from a worker thread, which Qt's logging supports. I use the warning level because it is on by default and only a refusal produces it.

A test should keep the present comparisons of the exception text and, with `QTest::ignoreMessage` and a pattern, expect one warning for the same input. Useful inputs are bytes that are not a zip, an entry over its limit and a part with broken XML. The pattern should fix what this code writes, such as the entry name, the sizes and the line, and leave the libraries' wording loose, since that may vary between versions. It remains to be checked that no test is set up to fail on any warning.

@@ -6,14 +6,18 @@
  * with the bytes. hoja reopens the archive from those kept bytes, loads the shared strings and
  * streams the sheet's XML, gathering the cells that have a value. It then lays them out in a
  * rectangle. Every failure throws ErrorTulmera through fallar with a Spanish reason, and the size
- * limits are checked while reading so oversized content stops early.
+ * limits are checked while reading so oversized content stops early. When libzip or the XML reader
+ * is behind a failure, or an entry passes its size limit, the technical cause is logged as a
+ * warning before the throw; the thrown reason does not carry it.
  */
 #include "libro_xlsx.h"
 
 #include "errores.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -40,11 +44,48 @@
 // columns give 20,000 cells, far under the limit.
 constexpr qint64 kMaxRectangulo = 2'000'000; // rows with a value times the widest row
 
+// The console category of this reader. The Spanish reasons are for the teacher; what libzip or the
+// XML reader objected to goes here, so that a refused file can be diagnosed. The causes are built
+// from entry names, sizes, positions and the libraries' own messages: do not add the text of cells
+// to them, because a sheet may hold students' data.
+Q_LOGGING_CATEGORY(registroXlsx, "servicios.libroxlsx")
+
 [[noreturn]] void fallar(const QString &motivo) { throw ErrorTulmera(motivo); }
 
+// Logs the technical cause next to the reason, then fails with the reason alone.
+[[noreturn]] void fallar(const QString &motivo, const QString &causa)
+{
+    qCWarning(registroXlsx).noquote().nospace() << motivo << " [" << causa << "]";
+    fallar(motivo);
+}
+
 QString textoDanado(const QString &que) { return QStringLiteral("El libro está dañado: no se pudo leer %1.").arg(que); }
 
 QString textoDemasiadoGrande() { return QStringLiteral("El libro es demasiado grande para leerlo."); }
+
+// The cause of a libzip failure on one entry. The message is copied, so the object it came from
+// may be closed afterwards.
+QString causaZip(const QString &ruta, const char *mensaje)
+{
+    // Both values are given to one arg call, because an entry name may itself contain "%1".
+    return QStringLiteral("libzip, entrada %1: %2").arg(ruta, QString::fromUtf8(mensaje));
+}
+
+// The cause of a refusal by size; `medida` tells a declared size from one counted while reading.
+QString causaTamano(const QString &ruta, zip_uint64_t bytes, const QString &medida, zip_uint64_t limite)
+{
+    return QStringLiteral("entrada %1: %2 bytes %3, límite %4")
+        .arg(ruta, QString::number(bytes), medida, QString::number(limite));
+}
+
+// Fails because the XML of `que` does not read, logging what the reader objected to and where.
+[[noreturn]] void fallarXml(const QXmlStreamReader &x, const QString &que)
+{
+    fallar(textoDanado(que), QStringLiteral("XML, línea %1, columna %2: %3")
+                                 .arg(x.lineNumber())
+                                 .arg(x.columnNumber())
+                                 .arg(x.errorString()));
+}
 
 // The archive, opened read-only over bytes held by the caller.
 class Archivo {
@@ -63,9 +104,14 @@
             if (!_zip)
                 zip_source_free(fuente);
         }
+        // libzip's message belongs to the error, so it is taken before the error is released.
+        QString causa;
+        if (!_zip)
+            causa = QStringLiteral("libzip, archivo de %1 bytes: %2")
+                        .arg(QString::number(bytes.size()), QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
         if (!_zip)
-            fallar(LibroXlsx::textoNoEsXlsx());
+            fallar(LibroXlsx::textoNoEsXlsx(), causa);
     }
     ~Archivo()
     {
@@ -87,19 +133,19 @@
     {
         const zip_int64_t indice = zip_name_locate(_zip, ruta.toUtf8().constData(), ZIP_FL_NOCASE);
         if (indice < 0)
-            fallar(QStringLiteral("El libro está dañado: falta %1.").arg(que));
+            fallar(QStringLiteral("El libro está dañado: falta %1.").arg(que), causaZip(ruta, zip_strerror(_zip)));
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(_zip, zip_uint64_t(indice), 0, &st) != 0)
-            fallar(textoDanado(que));
+            fallar(textoDanado(que), causaZip(ruta, zip_strerror(_zip)));
         // The size is checked twice: against the declared size before reading anything, and
         // against the bytes actually read, in case no size is declared or the declared one is
         // wrong.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > limite)
-            fallar(textoDemasiadoGrande());
+            fallar(textoDemasiadoGrande(), causaTamano(ruta, st.size, QStringLiteral("declarados"), limite));
         zip_file_t *f = zip_fopen_index(_zip, zip_uint64_t(indice), 0);
         if (!f)
-            fallar(textoDanado(que));
+            fallar(textoDanado(que), causaZip(ruta, zip_strerror(_zip)));
         QByteArray datos;
         if (st.valid & ZIP_STAT_SIZE)
             datos.reserve(qsizetype(st.size));
@@ -107,21 +153,33 @@
         for (;;) {
             const zip_int64_t n = zip_fread(f, buf, sizeof buf);
             if (n < 0) {
+                // The message belongs to the open entry, so it is copied before closing it. The
+                // bytes already read tell a bad start from damage further in.
+                const QString causa = causaZip(ruta, zip_file_strerror(f))
+                                      + QStringLiteral(" (tras %1 bytes)").arg(datos.size());
                 zip_fclose(f);
-                fallar(textoDanado(que));
+                fallar(textoDanado(que), causa);
             }
             if (n == 0)
                 break;
             // The running total is checked before appending, so at most the limit plus one 64 KiB
             // piece is ever held.
-            if (zip_uint64_t(datos.size()) + zip_uint64_t(n) > limite) {
+            const zip_uint64_t total = zip_uint64_t(datos.size()) + zip_uint64_t(n);
+            if (total > limite) {
                 zip_fclose(f);
-                fallar(textoDemasiadoGrande());
+                fallar(textoDemasiadoGrande(), causaTamano(ruta, total, QStringLiteral("leídos"), limite));
             }
             datos.append(buf, qsizetype(n));
         }
-        if (zip_fclose(f) != 0)
-            fallar(textoDanado(que));
+        // Once closed, the entry no longer holds a message: only the returned code is left.
+        const int codigo = zip_fclose(f);
+        if (codigo != 0) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, codigo);
+            const QString causa = causaZip(ruta, zip_error_strerror(&error));
+            zip_error_fini(&error);
+            fallar(textoDanado(que), causa);
+        }
         return datos;
     }
 
@@ -180,7 +238,7 @@
                       resolver(carpetaBase, a.value(QLatin1String("Target")).toString())});
     }
     if (x.hasError())
-        fallar(textoDanado(que));
+        fallarXml(x, que);
     return r;
 }
 
@@ -228,7 +286,7 @@
         }
     }
     if (x.hasError())
-        fallar(textoDanado(QStringLiteral("la lista de textos")));
+        fallarXml(x, QStringLiteral("la lista de textos"));
     return cadenas;
 }
 
@@ -375,7 +433,7 @@
         libro._hojas.append({nombre, rel == relaciones.constEnd() ? QString() : rel->destino});
     }
     if (x.hasError())
-        fallar(textoDanado(QStringLiteral("el libro")));
+        fallarXml(x, QStringLiteral("el libro"));
     if (libro._hojas.isEmpty())
         fallar(QStringLiteral("El libro no tiene hojas."));
     return libro;
@@ -517,7 +575,7 @@
         ultimaColumna = qMax(ultimaColumna, columna);
     }
     if (x.hasError())
-        fallar(textoDanado(que));
+        fallarXml(x, que);
 
     HojaXlsx resultado;
     resultado.nombre = h.nombre;
